Once the command line itself parses, quarn stops at the first bad option value or forbidden combination of options. Someone who mistypes both --threshold and --threads, or gives --per-gene along with --expression and a bad --lambda, has to fix one fault and run again to learn of the next. Please have one run report the faults that can be judged independently of each other, one line per fault, with the help hint once at the end. A consequence of a fault already reported should not be listed. A command line with a single fault must keep its present message, and the exit status stays 2.

After CLI11 has accepted the command line, parse_options asks the option groups for their values one after another. Each take() returns a fault text, and an empty text means success. At present each non-empty text leads straight to return usage_error(...), so whatever comes later is not examined. The same holds for the --per-gene check on the table path and for the table option given without a table path. The cause is purely this control flow, because most of these checks do not need each other's results.

The message format is part of the cause too. usage_error takes one string and builds "quarn: ", the fault, a line feed, and then kTryHelp with its own line feed. It has no way to carry two faults. I therefore let it take a list, write one "quarn: " line per fault, and write the hint once after the last of them. With a list of one element the resulting text is character for character the text of today, which matters for scripts and tests that compare it.

Take --threshold abc --threads two as an example. Both values break the rules of their groups: the threshold must be a decimal number and the thread count must be digits only. Under the present lines export_fault is non-empty, so the message holds the threshold fault and the hint, and per_gene_options.take is not reached. Under the new lines both take() calls run, and the message has the threshold fault on its first line, the threads fault on its second and the hint on its third.

The second example is --expression m.tsv --per-gene --lambda x. Today the user sees only "--per-gene is for input.txt; the table path always solves one program per gene", because that return comes before table_options.take. With the new lines this sentence is put in the list, the table's options are still taken, and the fault in --lambda follows on the next line. Both have to be fixed whatever the user does about the other, as long as the table path is what they want.

Collecting everything blindly would be wrong, though, because some checks rest on the values of others. clashing_files compares the file names in exports with the files the program uses itself. If export_options.take has failed, exports may be half filled, and I do not know from its contract which fields are set by then. A clash message built on such a request could be misleading, so I run that check only when the exports were taken without a fault. On the table path it also needs a good table request, since input_files(table) reads the names from it.

A bad --threads value is different. It has no bearing on file names, so it does not hold back the clash check. The same is true of --per-gene on the table path. This is why I keep two separate booleans, exports_good and table_good, instead of asking whether the list is still empty. An emptiness test would be shorter, but it would hide a real clash behind an unrelated fault, which is the very problem I want to remove.

The input.txt path needs one more decision. When a table option is given without --expression or --time-series, the user most likely meant the table path and forgot its main option. Comparing the exports with input.txt and TRN.dat then answers a question about a run they did not intend. For --tfs tfs.txt --edges TRN.dat I therefore still report only that --tfs needs the table path, exactly as now, and the clash check sits in the else branch. With --edges TRN.dat alone, the clash is reported with today's text.

Faults that CLI11 itself raises stay as they are: the ParseError handler returns at once with a list of one. The groups are documented as being asked for their values after a successful parse, so there is nothing safe to collect once app.parse has thrown. I say this in the opening comment, which currently claims that the first fault found ends the parse and would otherwise become false.

An alternative would be to throw a usage exception from each check and gather them, but the groups already speak in fault texts, and a small helper fits that convention better. passed() stores a non-empty text and returns whether the check succeeded, so a call site can keep the answer where a later check depends on it and ignore it elsewhere. I also considered joining the faults with semicolons on one line. The --per-gene text already contains a semicolon, so the boundaries would be hard to see, and separate lines that each start with the program's name are easier to read and to search.

The result object needs some care. The table branch engages parsed.options.table before it knows whether the request is good, and the code relies on usage_error building a new ParsedOptions to undo that. I keep that arrangement: each path ends with a test of the list, and any fault returns the fresh result with the table unset and the exit status set. A caller can therefore not receive a half-filled request without an exit status. The comment beside emplace() speaks of a check below failing, so I widen it to any check, because a fault may now come from above as well.

One point still has to be checked in the per-gene group. The --per-gene conflict is read from parsed.options.parallel.per_gene, and this now happens even when that group's take() has returned a fault about --threads. If take() returns before it stores the flag, the conflict goes unmentioned in that run and appears in the next one. That is no worse than today, where the threads fault ends the parse anyway, and it can never produce a false fault, since the member defaults to false.

For callers nothing changes in shape. main calls parse_options(argc, argv) with the same signature, the status is still common::kStatusUsage, and the message still ends with a line feed. The only visible difference is that the message may hold more than one "quarn: " line before the hint. The order is fixed: exports first, then the per-gene group, then the checks of the chosen path, so the first line is always the fault that is reported today.

A test should pin down four things. Two independent bad values give two fault lines in that order and a single hint. A single fault gives exactly the old text. A bad --threshold together with --edges TRN.dat reports the threshold and says nothing about a clash, whereas a bad --threads with the same export reports both. Finally, a table-path command line with faults comes back with status 2 and with options.table unset.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a ParsedOptions, which holds either a run request or a message with
  * an exit status. CLI11 parses first; then the option groups hand over their values, and the table
- * path and the input.txt path part ways, each with its own check for clashing file names. The
- * first fault found ends the parse, so one usage error is reported at a time.
+ * path and the input.txt path part ways, each with its own check for clashing file names.
+ *
+ * A fault that CLI11 finds ends the parse at once, since the groups have no values to hand over
+ * then. The faults found after that are gathered and reported in one message, a line each; a check
+ * is left out where it would rest on something already at fault.
  */
 #include "quarn/driver/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.hpp"
 #include "common/per_gene_options.hpp"
@@ -43,12 +48,22 @@
 
 constexpr const char* kTryHelp = "Try 'quarn --help' for more information.";
 
-// Builds a fresh result, so options gathered before the fault are dropped. The non-zero status
-// also makes main print the message to standard error.
-ParsedOptions usage_error(const std::string& fault) {
+// Takes the answer of one check, a fault text or an empty text for success, and keeps a fault in
+// `faults`. Returns whether the check passed, for the later checks that rest on its values.
+bool passed(const std::string& fault, std::vector<std::string>& faults) {
+  if (fault.empty()) return true;
+  faults.push_back(fault);
+  return false;
+}
+
+// One line per fault, in the order found, then the hint once. Builds a fresh result, so options
+// gathered beside the faults are dropped. The non-zero status also makes main print the message to
+// standard error.
+ParsedOptions usage_error(const std::vector<std::string>& faults) {
   ParsedOptions parsed;
   parsed.exit_status = common::kStatusUsage;
-  parsed.message = "quarn: " + fault + "\n" + kTryHelp + "\n";
+  for (const std::string& fault : faults) parsed.message += "quarn: " + fault + "\n";
+  parsed.message += std::string(kTryHelp) + "\n";
   return parsed;
 }
 
@@ -90,44 +105,51 @@
     parsed.message = std::string(version.what()) + "\n";
     return parsed;
   } catch (const CLI::ParseError& error) {
-    return usage_error(error.what());
+    // Alone in its message: the groups can be asked for their values only after a good parse.
+    return usage_error({std::string(error.what())});
   }
 
   // A reference into the result: what take() stores here is what the caller receives, and the
   // clash checks below read the same object.
   netexport::ExportRequest& exports = parsed.options.exports;
-  // Each take() answers with a fault text, where empty means success.
-  const std::string export_fault = export_options.take(exports);
-  if (!export_fault.empty()) return usage_error(export_fault);
-  const std::string parallel_fault = per_gene_options.take(parsed.options.parallel);
-  if (!parallel_fault.empty()) return usage_error(parallel_fault);
+  // Each take() answers with a fault text, where empty means success. The groups do not depend on
+  // each other, so a fault in one does not keep the next from being asked.
+  std::vector<std::string> faults;
+  const bool exports_good = passed(export_options.take(exports), faults);
+  passed(per_gene_options.take(parsed.options.parallel), faults);
 
   if (table_options.table_path()) {
     if (parsed.options.parallel.per_gene) {
-      return usage_error("--per-gene is for input.txt; the table path always solves one program per gene");
+      faults.push_back("--per-gene is for input.txt; the table path always solves one program per gene");
     }
     // Engaging the optional is what later makes main choose the table run, so it happens only on
-    // this branch. If a check below fails, usage_error returns a new result in which the table is
+    // this branch. If any check fails, usage_error returns a new result in which the table is
     // unset.
     tablerun::TableRequest& table = parsed.options.table.emplace();
-    const std::string table_fault = table_options.take(table, exports);
-    if (!table_fault.empty()) return usage_error(table_fault);
+    const bool table_good = passed(table_options.take(table, exports), faults);
     // Comes after take(), which receives both the table and the exports, so the comparison sees
-    // their final file names.
-    const std::string clash = netexport::clashing_files(exports, table_options.input_files(table));
-    if (!clash.empty()) return usage_error(clash);
+    // their final file names. After a fault in either, some names may be missing or bad, and a
+    // clash found among them could mislead.
+    if (exports_good && table_good) {
+      passed(netexport::clashing_files(exports, table_options.input_files(table)), faults);
+    }
+    if (!faults.empty()) return usage_error(faults);
     return parsed;
   }
   // Reached only without a table path, where a table option would otherwise be ignored silently;
   // the message names the first one given.
   if (const std::string given = table_options.first_given(); !given.empty()) {
-    return usage_error(given + " is an option of the table path: it needs --expression or --time-series");
+    // The user probably meant the table path, so the fixed names below are not held against the
+    // exports.
+    faults.push_back(given + " is an option of the table path: it needs --expression or --time-series");
+  } else if (exports_good) {
+    // On this path the input and network files have fixed names, so they are listed by hand: an
+    // export given as TRN.dat is refused instead of overwriting the network.
+    const std::vector<netexport::OwnFile> own_files = {{"the input file input.txt", "input.txt"},
+                                                       {"the network file TRN.dat", "TRN.dat"}};
+    passed(netexport::clashing_files(exports, own_files), faults);
   }
-  // On this path the input and network files have fixed names, so they are listed by hand: an
-  // export given as TRN.dat is refused instead of overwriting the network.
-  const std::string clash = netexport::clashing_files(
-      exports, {{"the input file input.txt", "input.txt"}, {"the network file TRN.dat", "TRN.dat"}});
-  if (!clash.empty()) return usage_error(clash);
+  if (!faults.empty()) return usage_error(faults);
   return parsed;
 }
 
